The discover model can be given a home folder to keep its landing cache in. The tests' model helper never passes one, so every model it builds uses the default home. If the model ignored the given folder when reading, saving or deciding whether to show the unreachable message, these tests would not notice. Please let a test choose the home for a model and for a prepared cache, and cover those three situations with a given home while the default home also holds a cache. Existing tests should keep working without changes.

The constructor of SkillsDiscoverModel takes an optional home after the clock. Its documented meaning is that this folder holds the cache under .agent, and that it defaults to the user's home folder. The fixture's makeModel passes the dispatcher, the client and the clock and stops there. Any model built through it therefore finds its home through the default, and the given-home path is not exercised by such a model.

The same limit applies to preparing a cache. writeCache creates .agent under home_ and saves there, so it cannot prepare a landing for any other home. A test that wants two homes would have to repeat the folder creation and the SkillsCache::save call by hand. The option therefore belongs in both helpers, since a model with a chosen home is of little use if the test cannot fill that home as easily.

I give makeModel an optional path that defaults to empty and forward it to the constructor. Forwarding an empty optional matters: if the helper substituted home_ itself, the existing tests would stop checking that the model finds the default home through the environment. With the empty value passed on, a plain makeModel() still constructs the model as it does today, because the constructor's own default for that parameter is also empty.

writeCache gets an optional home as its last parameter and falls back to home_ when it is empty. Here the fallback can be resolved in the helper, because SkillsCache::save is already called with an explicit folder. Existing two-argument calls still write where they wrote before. The alternative is a second fixture class with its own home, but that would duplicate the server, client and dispatcher setup for one constructor argument. It would also make it awkward to compare a given home and the default home within one test.

The second folder comes from a small otherHome() helper that returns a path beside the temporary home, under root_. It only computes the path and creates nothing, which suits the failure case, where the absence of a .agent folder is part of the check. Because it lies under the temporary root, it should be cleaned up together with the rest.

The reading test puts a fresh cache in both homes, with different groups and different ages. Suppose the default home holds acme/tools at 60 seconds old and the other home holds beta/kit at 30 seconds old. Under the present helper the model can only be built with the default, so loadFeatured(false) shows acme/tools. With makeModel(otherHome()) the expected landing is beta/kit, fetched at now_ minus 30 seconds. A plain makeModel() afterwards must show acme/tools again, which confirms that the default is still in use when no home is given. Both caches are fresh, so the request count must stay at zero.

The saving test needs a cache in the default home that would be shown if it were read by mistake. It is 60 seconds old, while the other home has an empty .agent folder. loadFeatured(false) on a model with the other home must therefore start loading instead of showing acme/tools. The react query answers with o/new, and the landing and the cache in the other home must then both hold that result, dated now_. The default home's cache must still contain acme/tools with its old time. Without that last check, a model that saved to both places would pass.

The failure test covers a less obvious use of the cache. When all the seed searches fail, a cache that can be decoded suppresses the unreachable message, even if it is too old to be shown. With a readable cache only in the default home, a model using the other home must still report "Couldn't reach 127.0.0.1." and must not create .agent there. Once a cache dated 30 days back, with no groups, is written to the other home, a new model must fail without a message. This pair shows that the decision follows the given home in both directions.

The expectations rest on the documented role of the home argument and on the fact that SkillsCache never creates the .agent folder. I have not checked the model's implementation line by line, but it probably passes one stored home to all its cache calls. If one of those calls used the default instead, the matching test would point to it. None of the checks depends on the order in which the seed requests arrive, because settle() runs before the outcomes are compared.

Two comments need adjusting. The fixture's description says the cache lives under the temporary home's .agent folder, which is no longer the whole story once a test can choose another home. The comment on writeCache warns that a test which must run without the folder can't call it. That warning now applies only to the home being written, since the failure test fills the default home while the other one must stay without a folder.

@@ -65,7 +65,8 @@
 
 // The skills search service on loopback, answering each query from a table the test fills (an
 // empty list otherwise), and a model over it with a fake clock and a manual dispatcher. The
-// cache lives under the temporary home's .agent folder, which a test makes when it wants one.
+// cache lives in the .agent folder of the temporary home, or of the home a test gives the model. A
+// test makes that folder when it wants one.
 class SkillsDiscoverModelTest : public TemporaryHomeTest {
  protected:
   SkillsDiscoverModelTest() {
@@ -91,9 +92,11 @@
 
   // The old model is gone before its successor is built. The new one starts with nothing in
   // memory, so what it shows first has to come from the cache file.
-  void makeModel() {
+  // An empty `home` is passed on as it is, so the model has to find the temporary home by itself.
+  void makeModel(std::optional<fs::path> home = {}) {
     model_.reset();
-    model_ = std::make_unique<SkillsDiscoverModel>(dispatcher_, *client_, [this] { return now_; });
+    model_ = std::make_unique<SkillsDiscoverModel>(
+        dispatcher_, *client_, [this] { return now_; }, std::move(home));
   }
 
   // Locked because the server may be reading the table for another request at the same moment.
@@ -117,10 +120,15 @@
   }
 
   fs::path cacheFile() const { return home_ / ".agent/skills_landing_cache.json"; }
-  // Makes the .agent folder first, so a test that must run without one can't call this.
-  void writeCache(system_clock::time_point fetchedAt, std::vector<SkillGroup> featured) {
-    fs::create_directories(home_ / ".agent");
-    SkillsCache::save({std::move(featured), fetchedAt}, home_);
+  // A second home beside the temporary one. Only the path: a test makes what it needs there.
+  fs::path otherHome() const { return root_ / "other"; }
+  // Writes to the temporary home unless `home` names another. Makes the .agent folder there first,
+  // so a test that must run without one in that home can't call this for it.
+  void writeCache(system_clock::time_point fetchedAt, std::vector<SkillGroup> featured,
+                  const std::optional<fs::path>& home = {}) {
+    const fs::path folder = home.value_or(home_);
+    fs::create_directories(folder / ".agent");
+    SkillsCache::save({std::move(featured), fetchedAt}, folder);
   }
 
   std::vector<std::string> seedQueries() const {
@@ -181,6 +189,22 @@
   EXPECT_EQ(service_.requests().size(), 16u);
 }
 
+TEST_F(SkillsDiscoverModelTest, GivenHomeIsReadInsteadOfTheDefaultOne) {
+  // Both caches are fresh, so the group shown tells which home was read.
+  writeCache(now_ - seconds(60), {skillsCachedGroup("acme", "tools")});
+  writeCache(now_ - seconds(30), {skillsCachedGroup("beta", "kit")}, otherHome());
+  makeModel(otherHome());
+  model_->loadFeatured(false);
+  EXPECT_THAT(skillsGroupIds(model_->featured()), ElementsAre("beta/kit"));
+  EXPECT_EQ(model_->landingFetchedAt(), now_ - seconds(30));
+
+  makeModel();
+  model_->loadFeatured(false);
+  EXPECT_THAT(skillsGroupIds(model_->featured()), ElementsAre("acme/tools"));
+  settle();
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
 TEST_F(SkillsDiscoverModelTest, SeedSearchesAreMergedSortedGroupedAndCut) {
   // Fourteen repositories spread over the eight seeds, installs rising with the number; the
   // top one has a second, little-used skill that comes first; r12's skill comes back twice.
@@ -251,6 +275,44 @@
   // is enough to suppress the message.
   writeCache(now_ - days(30), {});
   makeModel();
+  model_->loadFeatured(false);
+  settle();
+  EXPECT_EQ(model_->errorText(), std::nullopt);
+}
+
+TEST_F(SkillsDiscoverModelTest, GivenHomeGetsTheSearchedLanding) {
+  answer("q=react", Reply{200, skillsRows({skillsRow("o/new", "s", 5)})});
+  // Fresh, so it would be shown if the model looked in the default home.
+  writeCache(now_ - seconds(60), {skillsCachedGroup("acme", "tools")});
+  fs::create_directories(otherHome() / ".agent");
+  makeModel(otherHome());
+  model_->loadFeatured(false);
+  EXPECT_TRUE(model_->landingLoading());
+  settle();
+  EXPECT_THAT(skillsGroupIds(model_->featured()), ElementsAre("o/new"));
+
+  const auto saved = SkillsCache::load(otherHome());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->featured, model_->featured());
+  EXPECT_EQ(saved->fetchedAt, now_);
+  const auto untouched = SkillsCache::load(home_);
+  ASSERT_TRUE(untouched);
+  EXPECT_THAT(skillsGroupIds(untouched->featured), ElementsAre("acme/tools"));
+  EXPECT_EQ(untouched->fetchedAt, now_ - seconds(60));
+}
+
+TEST_F(SkillsDiscoverModelTest, GivenHomeDecidesWhetherFailedSeedsShowTheService) {
+  fail();
+  // A cache in the default home doesn't suppress the message of a model that uses another.
+  writeCache(now_, {skillsCachedGroup("acme", "tools")});
+  makeModel(otherHome());
+  model_->loadFeatured(false);
+  settle();
+  EXPECT_EQ(model_->errorText(), "Couldn't reach 127.0.0.1.");
+  EXPECT_FALSE(fs::exists(otherHome() / ".agent"));
+
+  writeCache(now_ - days(30), {}, otherHome());
+  makeModel(otherHome());
   model_->loadFeatured(false);
   settle();
   EXPECT_EQ(model_->errorText(), std::nullopt);
